The contents at the top of the report page lead to the Objects section as a whole, but that section holds a separate table for each kind of object. On a card with many objects, readers have to scroll to find, say, the certificates. Let the header also link straight to the table of each kind the card has, with its number of objects. Without objects, the page should stay as it is.

The header of the page comes from reportPage, which writes the kicker, the title and then writeContents. writeContents receives only the Html writer, so it cannot know anything about the card. Its links therefore cannot say which kinds of objects exist. The Objects section has one table per kind, titled with the kind's title, and tableId already gives each of those tables an id. The targets exist, but the header does not offer them.

I add a function, writeTableLinks, that takes the ReportObjects and writes a second nav element labelled "Tables of objects". reportPage calls it directly after writeContents, so it still lies within the header. I considered nesting the links under the Objects entry of the existing contents, but that list is a fixed set of ids and names, and one entry with children would need special handling in its loop. A nested list might also look wrong under styles that were probably made for a flat one. A separate nav with its own label keeps the fixed parts and the card-dependent parts apart, and assistive technology can tell the two landmarks apart.

The function walks objects.all() and writes a link whenever the kind differs from that of the previous object. This relies on the objects of one kind standing together, which holds because ReportObjects keeps a single range of first index and count for each kind. The link text is the kind's title followed by objects.count() in parentheses. Going through the objects rather than a list of known kinds matters, because the table of a kind has its id on the page only when that kind has objects. A kind without objects thus never gets a link that leads nowhere.

Take a model with three private keys followed by two certificates. Today the header has no link to either table, and the reader has to go to "#objects" and scroll. With the new function, the five objects give two links: one to the id that tableId returns for private keys, ending in "(3)", and one for certificates, ending in "(2)". When the application has no readable model, report.objects is empty. The function then returns before it opens anything, so the header is the same as today and there is no empty landmark.

The new function has to close both the nav and the ul, because the close that follows in reportPage must still end the header and not one of the new elements. A test should pin down that a page with objects of two kinds has exactly two links in the new nav, that each href matches an id on the page, and that the counts are right. It should also check that a report without objects does not contain the label "Tables of objects". The titles and ids are the program's own, and Html escapes the text, so nothing from the card reaches these links except the counts.

@@ -76,6 +76,27 @@
     return label.empty() ? "Card without a label" : shortened(toUtf8(label), cellLength);
 }
 
+/// Links to the table of each kind that has objects, with how many there are. Writes nothing when
+/// there are no objects.
+void writeTableLinks(Html& html, const ReportObjects& objects) {
+    if (objects.all().empty()) return;
+    html.open("nav", {{"aria-label", "Tables of objects"}}).open("ul");
+    // The objects of one kind stand together, so each change of kind begins another table. Kinds
+    // without objects have no table and are not met here.
+    const ListKind* previous = nullptr;
+    for (const ReportObject& object : objects.all()) {
+        if (object.kind == previous) continue;
+        previous = object.kind;
+        const ListKind& kind = *object.kind;
+        html.open("li");
+        html.element("a", {{"href", "#" + tableId(kind)}},
+                     fmt::format("{} ({})", kind.title, objects.count(kind)));
+        html.close();
+    }
+    // Ends the list and the nav, so that the header is the innermost open element again.
+    html.close().close();
+}
+
 void writeContents(Html& html) {
     html.open("nav", {{"aria-label", "Parts of this page"}}).open("ul");
     // These ids must match those that the section writers pass to openSection, for example
@@ -113,6 +134,8 @@
     html.open("header").element("p", {{"class", "kicker"}}, "PKCS#15 application");
     html.open("h1").element("bdi", title).close();
     writeContents(html);
+    // The contents name the fixed parts of the page; these links depend on the card.
+    writeTableLinks(html, report.objects);
     // This close ends the header.
     html.close().open("main", {{"id", "main"}});
     writeSummary(html, report);
